ProfileStringFromText gives only the default when the section or the key is null. The Windows profile functions answer those calls with a list, so code that needs to discover names cannot do so here.

Wanted: a null section returns the file's section names, and a null key returns the key names of that section, leaving out lines that start with ';'. Each name ends in a NUL and one more NUL closes the list. A list that does not fit is cut as Windows documents. With nothing to list, the default still answers. Integer reads stay as they are.

ProfileStringFromText looks a value up only when text, section and key are all non-null. In every other case it drops through to the default, so a null key is treated exactly like a key that is missing. On Windows a null section or a null key is a legitimate question: it asks which names exist. A caller that wants to go through the entries of a section therefore gets one answer from the system function and a different one from this reader.

Both the POSIX environment and the command-line settings pass their section and key straight into ProfileStringFromText. That makes it the right place for the feature: both get it without any change of their own, and no signature has to move. The visible difference is limited to calls with a null section or null key over a text that was loaded.

Take the text "[Video]", "Width=640", ";old=1", "Full=1", "[Sound]", one item per line, with section "Video", a null key, the default "none" and a 64-byte buffer. Today the condition fails on the null key, so the buffer holds "none" and the return value is 4. With the new code the buffer holds "Width", NUL, "Full", NUL and a closing NUL, and the return value is 11, which counts everything before the closing NUL. With a null section, the same text gives "Video" and "Sound" in the same layout and returns 12.

To list keys I need the same walk over a section that FindProfileValue does now: skip the byte order mark, trim each line, find the first header that matches, and stop at the next header. Copying that loop would put the rule that only the first section of a name counts in two places, and the two could drift apart. I prefer to move the walk into a small class, SectionLines, and let both the lookup and the listing draw lines from it. What remains in FindProfileValue is the key comparison and the value.

The move has to keep the lookup's answers. In the present loop, in_section becomes true at most once, because the next header after that returns false at once. While in_section is false, seen_section is false too, so the test on seen_section never decides anything. One flag, inside_, is therefore enough. An empty section name still starts inside, which keeps the lines before the first header as the section without a name.

SectionLines also takes over trimming the section name, and it empties rest_ when it meets the header that ends the section. Next then keeps returning false if someone calls it again, instead of resuming in the middle of the following section. The two loops here stop at the first false, but the class should not depend on that.

The listing writes straight into the caller's buffer through a second small class, NameList. Collecting the names in a vector first would be a little shorter, but the code around it works on views and spans and has no need of an allocation, and the only state required is how many bytes are used and whether a name was cut. Each name needs its own length plus two bytes, one for its NUL and one for the NUL that closes the list.

When a name does not fit, the Windows documentation says that the last string is cut and followed by two NULs, and that the return value is the buffer size minus two. In the example with a 10-byte buffer, "Width" and its NUL take 6 bytes, so 4 remain. "Full" would need 6, so it is cut to "Fu", the last two bytes are NUL, and the return value is 8. A 12-byte buffer holds the same list exactly and returns 11.

CutText cannot do this job, because it reserves one terminator and not two. The rule about double-byte characters must still hold, however, so the cut goes through sjis::CutLength. If the limit falls inside such a character, one more byte is left over. Finish clears every byte after the cut name, so the list still ends properly, and it returns the size minus two in this case as well.

Very small buffers need care, since subtracting two from an unsigned size would wrap. Add uses a limit of 0 when fewer than two bytes remain, and Finish returns 0 when the buffer has fewer than two bytes. An empty buffer is never written. If only one byte remains after a complete name, that name's NUL and the cleared last byte already form the required pair.

Which lines count as keys is a decision of its own. The lookup treats lines starting with ';' as keys, and I leave that alone, because a caller can ask for such a name today. In a listing they would appear as entries although they are comments, so ListKeys skips them. Lines starting with '#' stay in, since ';' is the only comment character of the Windows format. A bare key without '=' is listed too: its name exists, even though reading it gives the default.

Empty names, from a header such as "[]" or a line such as "=5", have to be left out, because an empty string in the list is indistinguishable from its end. Repeated names are listed as often as they occur, in file order. Removing repeats would need a comparison against earlier names, which may already have been written, and the lookup's first-one-wins rule means that a repeat does no harm to a caller who reads each name back.

If no name is found, because the section is absent or has only comments, the code goes on to the default as it does today. The same holds when the text could not be loaded. ProfileIntFromText keeps returning its fallback for a null section or key, since a list of names has no sensible number; a short comment there records that this is deliberate.

Tests should pin down both kinds of list with their exact bytes and return values, including the closing NUL. They should cover the exact fit at 12 bytes and the cut at 10, buffers of 0, 1 and 2 bytes, and a cut that falls inside a double-byte name. They should also check a section with only ';' lines, a repeated section whose second part must not contribute keys, and a byte order mark before the first header. The existing lookup cases guard the move of the section walk. It still has to be checked whether any existing case passes a null name over a loaded text and expects the default, because that is precisely the answer that changes.

@@ -61,6 +61,46 @@
   return true;
 }
 
+// Writes a list of names as the Windows functions do: a NUL ends each name
+// and one more NUL ends the list. When the names do not all fit, the last
+// one is cut, not inside a double-byte character, and two NULs follow it.
+class NameList {
+ public:
+  explicit NameList(std::span<char> out) : out_(out) {}
+
+  // An empty name is left out: it would read as the end of the list.
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    empty_ = false;
+    if (cut_) return;
+    const std::size_t room = out_.size() - used_;
+    cut_ = room < name.size() + 2;
+    const std::size_t n = cut_ ? sjis::CutLength(name, room < 2 ? 0 : room - 2) : name.size();
+    if (n > 0) std::memcpy(out_.data() + used_, name.data(), n);
+    used_ += n;
+    if (!cut_) out_[used_++] = '\0';
+  }
+
+  bool empty() const { return empty_; }
+
+  // Ends a list that is not empty. Returns the bytes before the closing
+  // NUL, or the size of the buffer less two when a name was cut.
+  std::size_t Finish() {
+    if (!cut_) {
+      out_[used_] = '\0';
+      return used_;
+    }
+    for (char& c : out_.subspan(used_)) c = '\0';
+    return out_.size() < 2 ? 0 : out_.size() - 2;
+  }
+
+ private:
+  std::span<char> out_;
+  std::size_t used_ = 0;
+  bool empty_ = true;
+  bool cut_ = false;
+};
+
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -71,32 +111,72 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+std::string_view WithoutMark(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Steps through the lines of one section, trimmed and without the empty
+// ones. Lines before the first header form a section without a name. Only
+// the first section of a name is read: a later one of the same name is not.
+class SectionLines {
+ public:
+  SectionLines(std::string_view text, std::string_view section)
+      : rest_(WithoutMark(text)), section_(Trim(section)), inside_(section_.empty()) {}
+
+  bool Next(std::string_view* line) {
+    while (!rest_.empty()) {
+      *line = Trim(NextLine(&rest_));
+      if (line->empty()) continue;
+      std::string_view name;
+      if (!SectionHeader(*line, &name)) {
+        if (inside_) return true;
+        continue;
+      }
+      if (inside_) {
+        rest_ = {};
+        return false;
+      }
+      inside_ = SameName(name, section_);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view section_;
+  bool inside_;
+};
+
+// Both lists keep the order of the file and repeat a name that it repeats.
+void ListSections(std::string_view text, NameList* names) {
+  std::string_view rest = WithoutMark(text);
+  while (!rest.empty()) {
+    std::string_view name;
+    if (SectionHeader(Trim(NextLine(&rest)), &name)) names->Add(name);
+  }
+}
+
+// Comment lines, which start with ';', are not listed; bare keys are.
+void ListKeys(std::string_view text, std::string_view section, NameList* names) {
+  SectionLines lines(text, section);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    if (line.front() != ';') names->Add(Trim(line.substr(0, sjis::Find(line, '='))));
+  }
+}
+
 }  // namespace
 
 bool FindProfileValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view* value) {
-  section = Trim(section);
   key = Trim(key);
-  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
-  // Lines before the first header form a section without a name. Only the
-  // first section of a name is read: a later one of the same name is not.
-  bool in_section = section.empty();
-  bool seen_section = in_section;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view line = Trim(NextLine(&rest));
-    if (line.empty()) continue;
-    std::string_view name;
-    if (SectionHeader(line, &name)) {
-      if (in_section) return false;
-      in_section = !seen_section && SameName(name, section);
-      seen_section = seen_section || in_section;
-      continue;
-    }
-    if (!in_section) continue;
-    // A line is a key, '=' and a value; ';' and '#' lines are keys too. The
-    // first line of a key decides, even a bare key without '=', which has
-    // no value at all.
+  SectionLines lines(text, section);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // A line is a key, '=' and a value; ';' and '#' lines are keys too when
+    // asked for by name. The first line of a key decides, even a bare key
+    // without '=', which has no value at all.
     std::size_t eq = sjis::Find(line, '=');
     if (!SameName(Trim(line.substr(0, eq)), key)) continue;
     if (eq == std::string_view::npos) return false;
@@ -163,6 +243,18 @@
       FindProfileValue(*text, section, key, &value)) {
     return CopyProfileString(value, out);
   }
+  // A null section asks for the names of the sections, whatever the key is;
+  // a null key asks for the names of the keys in the section.
+  if (text != nullptr && (section == nullptr || key == nullptr)) {
+    NameList names(out);
+    if (section == nullptr) {
+      ListSections(*text, &names);
+    } else {
+      ListKeys(*text, section, &names);
+    }
+    if (!names.empty()) return names.Finish();
+  }
+  // The default also stands in for a list without names.
   // The default loses its trailing spaces and then, like a value, one pair
   // of surrounding quotes.
   std::string_view def = fallback != nullptr ? fallback : "";
@@ -173,6 +265,7 @@
 std::int32_t ProfileIntFromText(const std::string_view* text, const char* section,
                                 const char* key, std::int32_t fallback) {
   std::string_view value;
+  // A list of names is no number: a null section or key gives the fallback.
   if (text == nullptr || section == nullptr || key == nullptr ||
       !FindProfileValue(*text, section, key, &value)) {
     return fallback;
